The tests for feature intersection and term merging check the result in detail, but they hardly check what happens to the operands. An intersection that reorders the values of its second operand, or a merge that alters one of its inputs, can still pass. When an in-place merge fails on a clash, only the compact text of the target is compared, and that text omits the term's input string and position. The tests should verify that operands keep their full structure through these calls, including an in-place merge that clashes after another shared feature already matched.

The tests of `Lst_intersectFeature`, `Lst_mergeTerms` and `Lst_mergeInto` look mainly at what comes back. In the intersection loop, the text of the result is compared with `c.expected`, and the operands are read again only for the failure message and for the name comparison. After that, they are freed. Nothing compares them with what they were before the call, so a side effect on `c.x` or `c.y` goes unnoticed as long as the result is right.

The `const` in the signatures does not settle this. `Feature` holds its values through a `ValueWord *` member, so code with a `const Feature *` can still write to the value array without a cast. The same holds for the records below a `const Term *`, because `son`, `brother` and `features` are plain pointers to mutable records. An implementation that sorts an array to find common values faster would compile cleanly and still damage its operand.

One existing case shows the gap. With x as `A[r,p,q,C,A,N]` and y as `A[q,p,s]`, the expected result is `A[p,q,C]`. Suppose the function reordered y's values to p, q, s on the way. The result would still be `A[p,q,C]`, so the present lines would pass. With a copy of both operands taken first, the second value list no longer equals the copied one, and the check fails with "value" as the reason and both texts in the message.

The in-place merge has a check for a clash, but it compares `drlCompactText(c.b)` with the text taken before. The compact text shows features, sons and operator words, but not the term's `string`, `offset` or `length`. On success `c.b->string` must become null, so the function has to clear at least that field at some point. If it did so before it found the clash, the text comparison would still succeed. The only clashing case today is also built with `b.term`, so it has no input string that could be lost.

I therefore add a clashing case that has something to lose: the word "v" at offset 5, with `case[up,low]`, `A[z]` and a son. The term `a` carries `case[up]` and `A[x,y]`. The `case` pair has "up" in common, while the `A` pair has no common value, so the merge must return false. An implementation that writes each intersection into b as it goes could narrow `case[up,low]` to `case[up]` before it reaches `A`. One that clears the string too early would leave the text `(case[up,low] A[z](S[s]));` as it was, and only the structural comparison would report "term string".

For the comparison I use `sameStructure` from `list_builder.h`, which already compares types, strings, positions, features with their flags and values, and the son and brother chains. It needs a second list, and `Lst_copyList` supplies one that shares the interned strings, so comparing names and string values by pointer works. Longer text snapshots would be the other option, but they would need a second writer for the fields that the compact text leaves out. The price of my choice is that these tests now also rely on `Lst_copyList` copying a term completely, including its position. Its contract describes a full list copy, so I accept that dependency.

The copy and the list belong together, so I put them in a small class, `Snapshot`, whose destructor frees the copy. This keeps the call sites to one line before the call and one after it, and the copy is also released when an `ASSERT_NE` leaves the test early. The one rule for its users is that the check has to run before the list itself is freed, because it reads the list. The destructor touches only the copy, so it may run after the list is gone.

`sameStructure` works on terms, whereas the intersection cases hold bare features. I wrap x and y in two brother terms, which lets one snapshot cover both. Each term then owns its feature, so freeing that list has to replace the two `Lst_freeFeatures` calls on the operands; keeping both would free the features twice. The features are linked, not copied, so `c.x` and `c.y` are still the pointers that the function receives.

The moment of the check matters as well. In the intersection and in the successful `Lst_mergeTerms` case, I check the operands after the result has been freed. If the result shared a value array or a son with an operand, the comparison would then read released memory, which a memory checker reports and which may also show up as a difference. This gives the existing comments about separate results some actual backing.

In the in-place test, one snapshot of `a` serves every case, because `a` must stay the same throughout. The snapshot of `c.b` is taken before `Lst_mergeTerms` and is compared only when the merge fails, since a successful merge is meant to overwrite that term. I keep the text comparison there, because its failure output is easy to read. The comment above the test has to mention both clashing cases now. No expected result of an existing case changes.

@@ -9,6 +9,29 @@
 #include "list_builder.h"
 
 namespace {
+
+// A copy of a list, made before calls that must leave the list alone. The copy shares the interned
+// strings, so sameStructure can compare names and string values by pointer.
+class Snapshot {
+ public:
+  explicit Snapshot(const Term *list)
+      : list_(list), copy_(Lst_copyList(list)) {}
+  ~Snapshot() { Lst_freeList(copy_); }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+
+  // Reads the list, so this has to run before the list is freed.
+  void expectUnchanged() const {
+    std::string why;
+    EXPECT_TRUE(sameStructure(list_, copy_, &why))
+        << why << " differs: " << drlCompactText(list_) << " was "
+        << drlCompactText(copy_);
+  }
+
+ private:
+  const Term *list_;
+  Term *copy_;
+};
 
 // These functions take no handle, so a local table is enough for interning. Both operands of a
 // case must use the same table, because names and string values are compared by pointer.
@@ -50,6 +73,9 @@
   // The operands are read again for the failure text and the name check, so they are freed last.
   // The result is a separate feature with no successor, so freeing it leaves x and y intact.
   for (const Case &c : cases) {
+    // Two terms own x and y from here on, so that one snapshot covers both.
+    Term *operands = ListBuilder::chain({b.term({c.x}), b.term({c.y})});
+    Snapshot before(operands);
     Feature *r = Lst_intersectFeature(c.x, c.y);
     EXPECT_EQ(text(r), c.expected) << text(c.x) << " ^ " << text(c.y);
     if (r != nullptr) {
@@ -57,8 +83,8 @@
       EXPECT_EQ(r->next, nullptr);
     }
     Lst_freeFeatures(r);
-    Lst_freeFeatures(c.x);
-    Lst_freeFeatures(c.y);
+    before.expectUnchanged();
+    Lst_freeList(operands);
   }
   EXPECT_EQ(Lst_intersectFeature(nullptr, nullptr), nullptr);
 }
@@ -76,6 +102,7 @@
                     {b.term({b.str("S", {"b1"})})});
   Lst_appendBrother(bt, b.term({b.str("T", {"b2"})}));
 
+  Snapshot aBefore(a), btBefore(bt);
   Term *m = Lst_mergeTerms(a, bt);
   ASSERT_NE(m, nullptr);
   // Taken in the order A B C (from a), D (from b); the chain is reversed.
@@ -85,10 +112,15 @@
   EXPECT_EQ(m->offset, 0);
   // a and bt are used or freed separately later, so the merged list must share no terms with them.
   Lst_freeList(m);
+  aBefore.expectUnchanged();
+  btBefore.expectUnchanged();
 
   // A same-named pair without a common value fails the merge.
   Term *clash = b.term({b.str("B", {"other"})});
+  Snapshot clashBefore(clash);
   EXPECT_EQ(Lst_mergeTerms(a, clash), nullptr);
+  aBefore.expectUnchanged();
+  clashBefore.expectUnchanged();
 
   // One side empty: a copy of the other.
   Term *copy = Lst_mergeTerms(nullptr, clash);
@@ -105,10 +137,11 @@
 }
 
 // The merge result replaces the contents of the second term, while a stays as it was and serves
-// every case. In the last case A[z] has no value in common with A[x,y], so D must not be merged
-// either.
+// every case. In the last two cases A[z] has no value in common with A[x,y], so D must not be
+// merged either, and case[up,low] must not be narrowed to the common value "up".
 TEST_F(DrlMergeCompare, MergeIntoGivesWhatMergeTermsGives) {
   Term *a = b.term({b.str("case", {"up"}), b.str("A", {"x", "y"})});
+  Snapshot aBefore(a);
   struct {
     Term *b;
     bool merges;
@@ -119,12 +152,17 @@
       {b.term({b.str("D", {"d"})}), true},
       {b.term({}), true},
       {b.term({b.str("A", {"z"}), b.str("D", {"d"})}), false},
+      {b.word("v", 5, {b.str("case", {"up", "low"}), b.str("A", {"z"})},
+              {b.term({b.str("S", {"s"})})}),
+       false},
   };
   for (auto &c : cases) {
+    Snapshot bBefore(c.b);
     // This has to run before Lst_mergeInto, which overwrites c.b.
     Term *expected = Lst_mergeTerms(a, c.b);
     std::string before = drlCompactText(c.b);
     EXPECT_EQ(Lst_mergeInto(a, c.b), c.merges);
+    aBefore.expectUnchanged();
     if (c.merges) {
       ASSERT_NE(expected, nullptr);
       EXPECT_EQ(drlCompactText(c.b), drlCompactText(expected));
@@ -132,6 +170,8 @@
     } else {
       EXPECT_EQ(expected, nullptr);
       EXPECT_EQ(drlCompactText(c.b), before);  // unchanged on a clash
+      // The compact text leaves out the input string and its position.
+      bBefore.expectUnchanged();
     }
     Lst_freeList(expected);
     Lst_freeList(c.b);
